In the player, eleven of the application record's settings cannot be read or changed through the shell's setting hooks: live_notes, cursor_snap, shift_glyphs, host_framerate_control, show_backup_messages, draw_tabs, record_activity_log, allow_function_keys, check_for_cart_updates, flip_ampersand and auto_hide_mouse_cursor. Reading one gives 0 whatever the record holds, and setting one is silently dropped. Without the shell, the same calls do keep the value. Make these eleven names read and write the record's own values, stored as given. Every other name, including volume and tab_width with their side effects, must behave as it does today.

The install routine points the get_setting and set_setting hooks straight at tovo_get_shell_setting and tovo_set_shell_setting. Those two functions know nine names: theme, splore_filter, volume, gif_len, gif_reset_mode, gif_scale, screenshot_scale, tab_width and enable_gpio. Their contract says that any other name reads 0 and is not kept. The application record `app` holds more settings than that, so a caller that goes through the hooks gets a wrong answer for the rest and has no way to notice it.

A concrete case is draw_tabs. Suppose app.draw_tabs is 1 and a caller asks the get_setting hook for "draw_tabs". Today the name goes to tovo_get_shell_setting, which does not know it, so the caller reads 0. If the caller then sets "draw_tabs" to 1, the value is dropped and the next read is 0 again. With the change, the first read returns 1, and a set to 0 followed by a read returns 0 because app.draw_tabs itself now holds 0.

The behaviour is also inconsistent with the program when it runs without the shell. There, a setting keeps the last value set, for a limited number of names. A caller checked against that stand-in therefore sees its value come back, and the same caller loses it once the player's hooks are installed. This is a good reason to close the gap at the point where the hooks are joined.

I could extend tovo_get_shell_setting and tovo_set_shell_setting instead, but their contract states that other names are not kept, and direct callers may rely on that. They also carry effects of their own: a volume becomes the sound volume, and a tab width changes the code tabs' tab stops. The eleven missing settings are plain int32_t fields, and I give them no effect beyond the stored value. A thin pair of hook functions in front of the existing ones keeps the two groups apart, and the file already has this shape in save_cdata_hook, which wraps save_cdata.

For the lookup I prefer a table of names and pointers to members of tovo_app_state over two chains of comparisons. With one table, the getter and the setter cannot disagree about which names are covered, and a further plain setting costs one line. Pointers to members also suit the start-up order. The table holds no address inside `app` and copies none of its values, so it does not matter whether `app` has received its defaults when `installed` is initialised. Each call reads the field as it stands at that moment.

A name found in the table is answered from the record, and any other name goes on to the existing function with the same arguments. The names I add do not overlap the nine that the existing functions handle, so volume, tab_width and the others keep their present path and their effects. An unknown name such as "no_such_setting" still ends up in tovo_get_shell_setting and still reads 0. The comparison is an exact strcmp, so "Draw_Tabs" is not taken for "draw_tabs", and it goes on to the existing function as it does now.

I store the value exactly as it is passed and do not reduce it to 0 or 1. Most of these settings are probably switches, but host_framerate_control may well take other values, and the record does not say. Forcing a range here could discard a value that the configuration file legitimately carries. If a limit is needed, it should be decided by the code that uses the setting.

One point has to be checked. The hooks are meant to take the names used in "config.txt", and at least one existing name, theme, differs from its field, gui_theme. I use the field names for the eleven new entries, which probably match the configuration file, but the code that reads that file should confirm it. It also still has to be checked whether the config command passes these names on or accepts only its own list. The hooks answer correctly in either case.

A test should go through tovo_shell_hooks and not through the wrapped functions. For each of the eleven names it should set a value, check that the matching field of `app` holds it, then change the field directly and check that get_setting returns the new value. That second half shows that nothing is cached. It should also pin down that an unknown name still reads 0 after a set, and that setting tab_width or volume through the hook has the same result as calling tovo_set_shell_setting directly. The comment at the top of the file should mention settings as well, since it lists what is joined to the shell and leaves them out today.

@@ -1,8 +1,9 @@
 // Joins the run loop's calls for the working cart, mounted carts, cart data,
-// sound stops and the shell's folders to the shell: installed when the
-// program starts (the player library is linked whole, so this file's
+// sound stops, the shell's folders and its settings to the shell: installed
+// when the program starts (the player library is linked whole, so this file's
 // initialiser always runs).
 #include <cstdio>
+#include <cstring>
 
 #include "console/code_tabs.h"
 #include "console/pstate.h"
@@ -19,6 +20,27 @@
 #include "sound/play.h"
 
 namespace {
+
+// Settings that are just a field of the application record: a set stores the
+// value as given and has no other effect.
+struct plain_setting {
+  const char* name;
+  int32_t tovo_app_state::*field;
+};
+
+const plain_setting plain_settings[] = {
+    {"live_notes", &tovo_app_state::live_notes},
+    {"cursor_snap", &tovo_app_state::cursor_snap},
+    {"shift_glyphs", &tovo_app_state::shift_glyphs},
+    {"host_framerate_control", &tovo_app_state::host_framerate_control},
+    {"show_backup_messages", &tovo_app_state::show_backup_messages},
+    {"draw_tabs", &tovo_app_state::draw_tabs},
+    {"record_activity_log", &tovo_app_state::record_activity_log},
+    {"allow_function_keys", &tovo_app_state::allow_function_keys},
+    {"check_for_cart_updates", &tovo_app_state::check_for_cart_updates},
+    {"flip_ampersand", &tovo_app_state::flip_ampersand},
+    {"auto_hide_mouse_cursor", &tovo_app_state::auto_hide_mouse_cursor},
+};
 
 int32_t is_mounted(const char* name) { return get_embedded_cart_hash_for_filename(name, 1) != nullptr; }
 
@@ -60,6 +82,29 @@
 
 int32_t save_to_clipboard() { return save_cart_to_clipboard(pitem[0]); }
 
+// The record's field of a plain setting, or null for any other name.
+int32_t* plain_setting_field(const char* name) {
+  for (const plain_setting& setting : plain_settings) {
+    if (std::strcmp(setting.name, name) == 0) return &(app.*setting.field);
+  }
+  return nullptr;
+}
+
+// Names that are not plain settings go on to the config command's settings.
+int32_t get_setting_hook(const char* name) {
+  const int32_t* field = plain_setting_field(name);
+  return field ? *field : tovo_get_shell_setting(name);
+}
+
+void set_setting_hook(const char* name, int32_t value) {
+  int32_t* field = plain_setting_field(name);
+  if (field) {
+    *field = value;
+  } else {
+    tovo_set_shell_setting(name, value);
+  }
+}
+
 bool install() {
   tovo_shell_hooks.is_mounted = is_mounted;
   tovo_shell_hooks.load_working_cart = load_mounted;
@@ -72,8 +117,8 @@
   tovo_shell_hooks.take_load_reason = take_load_reason;
   tovo_shell_hooks.clear_kiosk = clear_kiosk;
   tovo_shell_hooks.save_to_clipboard = save_to_clipboard;
-  tovo_shell_hooks.get_setting = tovo_get_shell_setting;
-  tovo_shell_hooks.set_setting = tovo_set_shell_setting;
+  tovo_shell_hooks.get_setting = get_setting_hook;
+  tovo_shell_hooks.set_setting = set_setting_hook;
   return true;
 }
 
